The display group tests check several promises on too few target kinds. The re-sort request after a depth change and the removal by target are checked on plain sprites, and null targets on two of the six kinds. Emptying a group is not checked at all. I want the depth change, removal, emptying and null checks to cover each item kind. The tests should also show that members around a destroyed time number still follow, and that a member follows an anchor sprite that becomes shown and opaque again. Otherwise a mistake in one kind would go unnoticed.

The group has six item kinds, and each one reaches its target differently. A sprite or number is itself the scene object that gets moved. A button or radio is a control with a sprite behind it, and a slider is a control whose knob is looked up by serial. A promise that holds for a plain sprite therefore says little about the other kinds, because each kind has its own functions for position, visibility and alpha.

The null checks show the gap most clearly. Today they call `AddSprite` and `AddGuiButton` with `nullptr`, and then confirm that the count is still 7. The contract in the display group's header covers all six add functions: each returns null for a null target. I add the four missing calls in the same place. The comment about "the two null adds" would then be wrong, so I reword it without a number.

The depth check matters more. The scene's manager requires a listed object to change its `m_nZ` only together with `kDynFlagResort`, because its z index relies on that. If one item kind wrote the depth without raising the flag, the position checks would still pass, since they only read the value. The object would keep its old place in the draw order, so a button could end up drawn behind its own panel.

To check this for each kind, the test needs the scene object that draws the target. For a sprite or a number that is the target itself, for a button or radio it is `GetSprite()`, and for a slider it is the knob. The knob lookup currently sits inside the slider overload of `Of`, so I move it to a small helper, `KnobOf`, and let `Of` call that. The lookup still goes through `m_uKnobSerial` each time, so the values that `Of` returns for a slider do not change.

Three new tests need one target of every kind, so I put that setup in the fixture. `AddOneOfEachKind` makes the six targets and adds them without offsets. For each one it returns the item, the target address, the drawing object and a function that gives its `Seen` values. I considered reusing the table in the first test, but each of its rows carries offsets and expected values for two particular placements. Stretching that table to cover removal and emptying would make it harder to read.

The new depth test runs a scene update before it places anything, because a freshly made object may already be waiting for a re-sort. Without that step, a flag left over from creation could hide an item that never raises it. The test asserts that each flag is down, places the group at depth 30, and asserts that each flag is up. After a second update the flags must be down again. The button starts at depth 5, for example, and goes to 30, while the radio and the knob go to 40, because these two kinds always sit 10 above the anchor.

I do not repeat for every kind the check that an unchanged depth leaves the flag alone. An unnecessary re-sort costs a little time, while a missing one gives a wrong picture. The existing depth test ends with a placement of a plain sprite that keeps depth 30, and it stays as it is.

Removal by target depends on the address that each item remembers. For controls this could go wrong without any visible effect if an item remembered its drawing sprite instead of the control the caller passed in. The new test compares `GetTarget()` with the address that was added, removes the item by that address, and expects a second removal to return false, since each target is added once.

The same loop also checks which item was removed. The anchor starts at x 100 and moves right by 100 after every removal. After the sprite is removed and the group is placed at x 200, the sprite must still be at 100 and the other five at 200. If the number's item had been taken out instead, the sprite would be at 200 and the number would still be at 100, so both checks would fail. After six rounds the count must be 0.

`Empty()` is documented to remove every item and leave the targets as they are. The test places all six kinds hidden and faded at (200, 90, 12), records what each target shows, empties the group, and places it at (500, 10, 3) shown and opaque. The sprite must still be at (200, 90, 12) with both flags set, and the radio must still be at depth 22. A target that still followed would move to x 500. I also add one sprite to the emptied group with offset 4, and it must land at x 504, so a group can be used again after it has been emptied.

For destroyed targets, what I want to pin down is what happens to the neighbours. A group that stopped at the first dead member would never touch freed memory, and yet half a panel would stay behind. The new test puts a time number between two sprites, lets the scene destroy the number, and places the group at (200, 60, 9). The sprites have offsets 1 and 2, so they must be at x 201 and 202. The dead member's item stays in the group until it is removed, so the count is still 3.

The `PlaceAtSprite` test ends with a hidden, transparent anchor, which leaves the member at (230, 135, 41) with both flags set. An implementation that only ever set the flags and never cleared them would pass that check. I make the anchor shown and opaque and move it to (300, 90). The member must then go to (280, 105, 41) with both flags clear. I leave the transparency level out of this second check, because the contract says nothing about the level once alpha is off.

I keep the expectations to what the headers and the existing checks promise. For instance, I do not say where a slider goes once its knob is destroyed, because that depends on how the slider's item is written and would still have to be checked. The depth test rests on the manager's rule that the flag goes up with every depth change and comes down through the re-sort.

The existing assertions stay as strict as they are, and nothing outside the tests has to change. The summary at the top of the file gains emptying and the members around a destroyed target, so that it still describes what is covered. The loops use `SCOPED_TRACE` or print `pszKind`, so a failure names the item kind and not just a line shared by all six.

@@ -1,6 +1,7 @@
 // Display groups on the program's scene: every item kind follows the anchor with its offsets and passes on
-// what its flags say; depth changes raise the re-sort flag only when they change something; removing and
-// destroying leave the targets alone; a target the scene has destroyed is never touched.
+// what its flags say; depth changes raise the re-sort flag only when they change something; removing,
+// emptying and destroying leave the targets alone; a target the scene has destroyed is never touched, and
+// the members around it still follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,11 +121,44 @@
     const Seen sprite = Of(static_cast<const CDynamic*>(pRadio->GetSprite()));
     return {pRadio->m_nCentreX, pRadio->m_nCentreY, sprite.z, sprite.bHidden, sprite.bAlpha};
   }
+  // The knob is found by its serial through the scene, so a knob the scene has replaced is
+  // looked up afresh.
+  static const CDynamic* KnobOf(const CKivGuiWapSliderCtrl* pSlider) {
+    return g_Wap.m_pDynamicMgr->FindSpriteBySerial(pSlider->m_uKnobSerial);
+  }
   static Seen Of(const CKivGuiWapSliderCtrl* pSlider) {
-    // The knob is found by its serial through the scene, so a knob the scene has replaced is
-    // looked up afresh.
-    const Seen knob = Of(static_cast<const CDynamic*>(g_Wap.m_pDynamicMgr->FindSpriteBySerial(pSlider->m_uKnobSerial)));
+    const Seen knob = Of(KnobOf(pSlider));
     return {pSlider->m_nCentreX, pSlider->m_nCentreY, knob.z, knob.bHidden, knob.bAlpha};
+  }
+
+  // One target in a group, whatever its kind.
+  struct Member {
+    const char* pszKind;
+    CDisplayItemBase* pItem;
+    const void* pTarget;
+    const CDynamic* pDrawer;  // the scene object that draws the target
+    std::function<Seen()> seen;
+  };
+  // Adds a new target of every item kind to the group, without offsets. Returns no members when a
+  // target could not be made.
+  std::vector<Member> AddOneOfEachKind(CDisplayGroup& group) {
+    CSprite* pSprite = NewSprite(0, 0, 0);
+    CSpriteNum* pNumber = CreateSpriteNum(5, 1234, kDigits, 0, 0, 0, 0, 0, 0);
+    CSpriteTimeNum* pTime = CreateSpriteTimeNum(6, kDigits, 0, 0);
+    CKivGuiWapButtonCtrl* pButton = NewButton();
+    CKivGuiWapRadioCtrl* pRadio = NewRadio();
+    CKivGuiWapSliderCtrl* pSlider = NewSlider();
+    if (pSprite == nullptr || pNumber == nullptr || pTime == nullptr)
+      return {};
+    return {
+        {"sprite", group.AddSprite(pSprite, 0, 0, 0, true, true), pSprite, pSprite, [pSprite] { return Of(pSprite); }},
+        {"number", group.AddSpriteNum(pNumber, 0, 0, 0), pNumber, pNumber, [pNumber] { return Of(pNumber); }},
+        {"time", group.AddSpriteTimeNum(pTime, 0, 0, 0, true, true), pTime, pTime, [pTime] { return Of(pTime); }},
+        {"button", group.AddGuiButton(pButton, 0, 0, 0), pButton, pButton->GetSprite(),
+         [pButton] { return Of(pButton); }},
+        {"radio", group.AddGuiRadio(pRadio, 0, 0), pRadio, pRadio->GetSprite(), [pRadio] { return Of(pRadio); }},
+        {"slider", group.AddGuiSlider(pSlider, 0, 0), pSlider, KnobOf(pSlider), [pSlider] { return Of(pSlider); }},
+    };
   }
 
   std::vector<std::unique_ptr<CKivGuiCtrl>> m_Controls;
@@ -227,8 +261,12 @@
 
   // A null target makes no item.
   EXPECT_EQ(group.AddSprite(nullptr, 0, 0, 0, true, true), nullptr);
+  EXPECT_EQ(group.AddSpriteNum(nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(group.AddSpriteTimeNum(nullptr, 0, 0, 0, true, true), nullptr);
   EXPECT_EQ(group.AddGuiButton(nullptr, 0, 0, 0), nullptr);
-  // The count is still 7 after the two null adds.
+  EXPECT_EQ(group.AddGuiRadio(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(group.AddGuiSlider(nullptr, 0, 0), nullptr);
+  // The count is still 7 after the null adds.
   EXPECT_EQ(group.GetCount(), 7);
 }
 
@@ -248,6 +286,25 @@
   group.Place(50, 60, 30, true, false, 0);
   EXPECT_FALSE(pSprite->HasWapFlags(kDynFlagResort));
   EXPECT_EQ(pSprite->m_nZ, 30);
+}
+
+TEST_F(DisplayGroupTest, ADepthChangeRaisesTheResortFlagForEveryKind) {
+  CDisplayGroup group;
+  const std::vector<Member> members = AddOneOfEachKind(group);
+  ASSERT_EQ(members.size(), 6u);
+  // This update takes down any flag left from making the targets.
+  g_Wap.m_pDynamicMgr->Update(false);
+  for (const Member& member : members) {
+    ASSERT_NE(member.pDrawer, nullptr) << member.pszKind;
+    EXPECT_FALSE(member.pDrawer->HasWapFlags(kDynFlagResort)) << member.pszKind;
+  }
+  // The targets were made at depths 0 and 5, so 30 is a change for each of them.
+  group.Place(10, 10, 30, true, false, 0);
+  for (const Member& member : members)
+    EXPECT_TRUE(member.pDrawer->HasWapFlags(kDynFlagResort)) << member.pszKind;
+  g_Wap.m_pDynamicMgr->Update(false);
+  for (const Member& member : members)
+    EXPECT_FALSE(member.pDrawer->HasWapFlags(kDynFlagResort)) << member.pszKind;
 }
 
 TEST_F(DisplayGroupTest, RemovingAndDestroyingLeaveTheTargetsWhereTheyWere) {
@@ -283,6 +340,49 @@
   EXPECT_EQ(pOther->m_byTransparency, 77);
   // pOther is still in the scene, so the group's destructor deleted none of its targets.
   EXPECT_EQ(g_Wap.m_pDynamicMgr->FindSpriteBySerial(pOther->GetSerial()), pOther);
+}
+
+TEST_F(DisplayGroupTest, EveryKindIsRemovedByItsOwnTarget) {
+  CDisplayGroup group;
+  const std::vector<Member> members = AddOneOfEachKind(group);
+  ASSERT_EQ(members.size(), 6u);
+  int32_t nAnchorX = 100;
+  group.Place(nAnchorX, 80, 7, true, false, 0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].pszKind);
+    ASSERT_NE(members[i].pItem, nullptr);
+    EXPECT_EQ(members[i].pItem->GetTarget(), members[i].pTarget);
+    const Seen before = members[i].seen();
+    EXPECT_TRUE(group.RemoveTarget(members[i].pTarget));
+    // Each target was added once, so a second removal finds nothing.
+    EXPECT_FALSE(group.RemoveTarget(members[i].pTarget));
+    // The removed target stays behind while the members not yet removed follow.
+    nAnchorX += 100;
+    group.Place(nAnchorX, 80, 7, true, false, 0);
+    EXPECT_EQ(members[i].seen(), before);
+    for (size_t j = i + 1; j < members.size(); ++j)
+      EXPECT_EQ(members[j].seen().x, nAnchorX) << members[j].pszKind;
+  }
+  EXPECT_EQ(group.GetCount(), 0);
+}
+
+TEST_F(DisplayGroupTest, EmptyingLeavesEveryKindWhereItWas) {
+  CDisplayGroup group;
+  const std::vector<Member> members = AddOneOfEachKind(group);
+  ASSERT_EQ(members.size(), 6u);
+  group.Place(200, 90, 12, false, true, 55);
+  std::vector<Seen> placed;
+  for (const Member& member : members)
+    placed.push_back(member.seen());
+  group.Empty();
+  EXPECT_EQ(group.GetCount(), 0);
+  // The emptied group takes a target again, and only that one follows.
+  CSprite* pAgain = NewSprite(0, 0, 0);
+  ASSERT_NE(group.AddSprite(pAgain, 4, 0, 0, true, true), nullptr);
+  group.Place(500, 10, 3, true, false, 0);
+  EXPECT_EQ(Of(static_cast<CDynamic*>(pAgain)), (Seen{504, 10, 3, false, false}));
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i].seen(), placed[i]) << members[i].pszKind;
 }
 
 TEST_F(DisplayGroupTest, TargetsTheSceneHasDestroyedAreNeverTouched) {
@@ -315,6 +415,24 @@
   EXPECT_EQ(group.GetCount(), 2);
 }
 
+TEST_F(DisplayGroupTest, MembersAroundADestroyedOneStillFollow) {
+  CDisplayGroup group;
+  CSprite* pFirst = NewSprite(0, 0, 0);
+  CSpriteTimeNum* pGone = CreateSpriteTimeNum(6, kDigits, 0, 0);
+  CSprite* pLast = NewSprite(0, 0, 0);
+  ASSERT_TRUE(pFirst && pGone && pLast);
+  group.AddSprite(pFirst, 1, 0, 0, true, true);
+  group.AddSpriteTimeNum(pGone, 0, 0, 0, true, true);
+  group.AddSprite(pLast, 2, 0, 0, true, true);
+  pGone->AddWapFlags(kDynFlagDelete);
+  g_Wap.m_pDynamicMgr->Update(false);
+  group.Place(200, 60, 9, true, false, 0);
+  EXPECT_EQ(Of(static_cast<CDynamic*>(pFirst)), (Seen{201, 60, 9, false, false}));
+  EXPECT_EQ(Of(static_cast<CDynamic*>(pLast)), (Seen{202, 60, 9, false, false}));
+  // The destroyed target's item stays until it is removed.
+  EXPECT_EQ(group.GetCount(), 3);
+}
+
 TEST_F(DisplayGroupTest, PlaceAtSpriteTakesTheAnchorsPositionVisibilityAndAlpha) {
   CDisplayGroup group;
   // An empty group with a null anchor must simply do nothing.
@@ -329,6 +447,13 @@
   group.PlaceAtSprite(pAnchor);
   EXPECT_EQ(Of(static_cast<CDynamic*>(pMember)), (Seen{230, 135, 41, true, true}));
   EXPECT_EQ(pMember->m_byTransparency, 64);
+  // The anchor moves on, shown and opaque again. With its offsets (-20, 15, 1) the member goes to
+  // (280, 105, 41) and loses both flags.
+  pAnchor->m_uDrawFlags &= ~(kVisualDrawHidden | kVisualDrawTransparency);
+  pAnchor->m_nX = 300;
+  pAnchor->m_nY = 90;
+  group.PlaceAtSprite(pAnchor);
+  EXPECT_EQ(Of(static_cast<CDynamic*>(pMember)), (Seen{280, 105, 41, false, false}));
 }
 
 }  // namespace
